Answering a scroll request reads every unit of the level inside the coarser unit, or in the user's whole page range when there is no coarser level, although the reply holds at most the requested number of units. In a large project, a short list therefore costs as much as listing everything. GetScroll should read only the units near the key that the reply and its MOREBEFORE/MOREAFTER status need. GetBoundaryInfo should likewise stop preparing the same unit-bound queries again for each boundary level. The replies of the navigation commands must stay exactly as they are.

The main cost is in GetScroll. It works out `first` and `last`, the bounds of the coarser unit or of the user's whole range, and then selects every page between them whose `bndry_level` reaches the level. Each row becomes an entry with its own copy of the key, and only afterwards does the code choose a window of `size` entries by index. The work therefore grows with the unit being listed and not with the requested count.

Take a project with pages at seq 1 to 10000, no coarser level, and a request at level 0 for 50 units around seq 5000. `first` is 1 and `last` is 10000, so the present loop builds 10000 entries and sets `at` to 4999. The reply needs 50 of those keys, plus the knowledge that something lies beyond each end. At level 0 this is the worst case, because the level filter becomes INT64_MIN and every page counts as a unit.

The index arithmetic does not need absolute positions. It needs the position of the key's unit among its neighbours, enough neighbours to fill the window, and a sign that more exist. `before` is `begin > 0` and `after` is `end < n`, so one surplus unit on a side says the same as thousands would. I can therefore leave that arithmetic alone and give it a shorter list that is cut at both ends.

The limit on each side is `count + 2`. Going backwards, that covers the key's own unit, `count` units before it and one more to prove there is a remainder. Going forwards, the own unit is normally not included, so `count + 1` would usually do. The extra unit matters when no unit begins at or before `holder`: `at` then stays 0 and points at the first unit after it.

That last case is real. Start clamps its result to `firstSeq`, so a user whose range begins in the middle of a unit can have a `holder` that begins no unit of the level. The present loop leaves `at` at 0 there, because no row satisfies `s.Int(0) <= holder`. The new loop moves `at` forward only while the next entry is at or before `holder`, which gives the same index, including 0 for an empty list. I keep this behaviour on purpose, since the replies are not supposed to move.

For the two one-sided windows, the far side needs only one unit. A window after the key's unit needs that unit as its anchor, and the anchor alone keeps `begin` above 0. A window before it needs at most one unit on the other side, which is enough for `end < n` to hold. So `behind` is 1 for After and `ahead` is 1 for Before, and a viewer paging through a long list pays for one page of it each time.

With the example above, the new code reads 52 units at or before seq 5000, which are 4949 to 5000, and 52 after it, 5001 to 5052. That makes 104 entries with `at` equal to 51. Centring a window of 50 gives `begin` 26 and `end` 76, so the keys are those of seq 4975 to 5024 and the status is BOTH. The full list gives `begin` 4974 and `end` 5024 by the same arithmetic, which are the same pages and the same status.

At the end of the project the window has to slide back. For seq 10000 the new list holds 9949 to 10000, so `n` is 52 and nothing follows. `end` is 52 and `begin` becomes 2, which is seq 9951. Since `begin` is above 0 and `end` equals `n`, the status is MOREBEFORE. The full list arrives at index 9950, again seq 9951, so the limit is wide enough even when the window lies entirely on one side.

I considered two separate queries, one in each direction. Their results would have to be reversed and joined, and another process could change the pages between the two reads, so a unit might show up twice or not at all. One statement with two limited subqueries joined by UNION ALL avoids that and still returns the rows in seq order. The number of rows returned is then bounded. How many rows SQLite visits still depends on how sparse the level is and on the index over `pages`, which I expect covers project and seq but still have to check.

The bounds themselves are also wasteful. UnitStart and UnitEnd each construct a Statement per call, and GetBoundaryInfo calls both for every boundary level, so the same two texts are prepared again each time round its loop. The key lookup in that function already shows the better pattern, with one statement that is reset and bound again. I extend that pattern to the bounds with a small UnitReader that lives for one command and prepares each of these statements on its first use.

UnitStart and UnitEnd stay as members with the same signatures, because the folder description commands bind the result of UnitStart directly. They now create a temporary reader and return its answer. Its statements are destroyed before the call returns, which matters because a read left open would make a later write on the same connection fail as busy. Within GetScroll and GetBoundaryInfo the reader holds its reads until the command ends, and that is harmless because these commands only read.

A missing page and an empty key must remain different things, because FindKey answers "0," only when the user's page range is empty or no row exists. The reader's Key therefore returns an optional: FindKey tests it, and GetBoundaryInfo falls back to an empty string as its lambda does today. The INT64_MIN substitute for levels below 1 is written out in both StepKey and GetScroll, so I give it one name and leave the StepKey query as it is.

Errors keep their present route. All of these reads go through Row, which throws when a statement could not be prepared or a step fails, so a partial list is still never returned as a whole one. Reset clears the previous result before a statement is bound again, and each use binds all of its values anew.

Tests should compare replies at the points where the limits could be wrong: exactly `count` units on a side, one more than that, and `count + 2`, for all three windows and with both odd and even counts. They should also cover the first and last unit, a count larger than the list, a coarser level that narrows the range, and a user whose range begins inside a unit. For GetBoundaryInfo, a project with several levels is enough to show that reused statements carry no bound value from one level to the next.

@@ -1,5 +1,6 @@
 // Finding keys, stepping by page or unit, unit lists and unit bounds.
 #include <algorithm>
+#include <optional>
 
 #include "command_engine.h"
 
@@ -13,6 +14,87 @@
         return 0;
     }
 }
+
+// The lowest bndry_level of a page that begins a unit of the level; below
+// level 1 every page is a unit of its own.
+std::int64_t LowestBoundary(std::int64_t level) { return level > 0 ? level : INT64_MIN; }
+
+// A page that begins a unit.
+struct UnitPage {
+    std::int64_t seq;
+    std::string key;
+};
+
+// Reads the pages and units of one project for one command. Key, Start and
+// End prepare their statement at the first call and run it again at later
+// ones; their reads end with the reader.
+class UnitReader {
+  public:
+    UnitReader(const SystemDb& db, const ProjectAccess& access) : db_(db), access_(access) {}
+
+    // The key of the page with this seq; none when there is no such page.
+    std::optional<std::string> Key(std::int64_t seq) {
+        Statement& s = Ready(key_, "SELECT image_key FROM pages WHERE project_id = ? AND seq = ?");
+        s.Bind(2, seq);
+        if (!s.Row()) return std::nullopt;
+        return s.Text(0);
+    }
+
+    // The bounds of the unit of level holding seq, inside the user's range.
+    std::int64_t Start(std::int64_t seq, std::int64_t level) {
+        if (level <= 0) return seq;
+        Statement& s = Ready(start_,
+                             "SELECT MAX(seq) FROM pages WHERE project_id = ? AND seq <= ? AND "
+                             "bndry_level >= ?");
+        s.Bind(2, seq).Bind(3, level);
+        std::int64_t start = s.Row() ? s.Int(0) : 0;
+        return std::max(start, access_.firstSeq);
+    }
+    std::int64_t End(std::int64_t seq, std::int64_t level) {
+        if (level <= 0) return seq;
+        Statement& s = Ready(end_,
+                             "SELECT MIN(seq) FROM pages WHERE project_id = ? AND seq > ? AND "
+                             "bndry_level >= ?");
+        s.Bind(2, seq).Bind(3, level);
+        std::int64_t next = s.Row() ? s.Int(0) : 0;
+        return next == 0 ? access_.lastSeq : std::min(next - 1, access_.lastSeq);
+    }
+
+    // The pages from first to last that begin units of level, in order: at
+    // most the nearest `behind` up to holder and the nearest `ahead` after
+    // it. One statement, so both sides show the same state of the pages.
+    std::vector<UnitPage> Near(std::int64_t first, std::int64_t last, std::int64_t holder,
+                               std::int64_t level, std::int64_t behind, std::int64_t ahead) {
+        Statement s(db_,
+                    "SELECT seq, image_key FROM (SELECT seq, image_key FROM pages "
+                    "WHERE project_id = ?1 AND seq >= ?2 AND seq <= ?3 AND bndry_level >= ?5 "
+                    "ORDER BY seq DESC LIMIT ?6) "
+                    "UNION ALL "
+                    "SELECT seq, image_key FROM (SELECT seq, image_key FROM pages "
+                    "WHERE project_id = ?1 AND seq > ?3 AND seq <= ?4 AND bndry_level >= ?5 "
+                    "ORDER BY seq LIMIT ?7) "
+                    "ORDER BY seq");
+        s.Bind(1, access_.id).Bind(2, first).Bind(3, holder).Bind(4, last);
+        s.Bind(5, LowestBoundary(level)).Bind(6, behind).Bind(7, ahead);
+        std::vector<UnitPage> units;
+        while (s.Row()) units.push_back({s.Int(0), s.Text(1)});
+        return units;
+    }
+
+  private:
+    // The statement, prepared or reset, with the project bound first.
+    Statement& Ready(std::optional<Statement>& s, const char* sql) {
+        if (s)
+            s->Reset();
+        else
+            s.emplace(db_, sql);
+        return s->Bind(1, access_.id);
+    }
+
+    const SystemDb& db_;
+    const ProjectAccess& access_;
+    std::optional<Statement> key_, start_, end_;
+};
 
 }  // namespace
 
@@ -28,24 +110,12 @@
 
 std::int64_t CommandEngine::UnitStart(const ProjectAccess& access, std::int64_t seq,
                                       std::int64_t level) {
-    if (level <= 0) return seq;
-    Statement s(db_,
-                "SELECT MAX(seq) FROM pages WHERE project_id = ? AND seq <= ? AND "
-                "bndry_level >= ?");
-    s.Bind(1, access.id).Bind(2, seq).Bind(3, level);
-    std::int64_t start = s.Row() ? s.Int(0) : 0;
-    return std::max(start, access.firstSeq);
+    return UnitReader(db_, access).Start(seq, level);
 }
 
 std::int64_t CommandEngine::UnitEnd(const ProjectAccess& access, std::int64_t seq,
                                     std::int64_t level) {
-    if (level <= 0) return seq;
-    Statement s(db_,
-                "SELECT MIN(seq) FROM pages WHERE project_id = ? AND seq > ? AND "
-                "bndry_level >= ?");
-    s.Bind(1, access.id).Bind(2, seq).Bind(3, level);
-    std::int64_t next = s.Row() ? s.Int(0) : 0;
-    return next == 0 ? access.lastSeq : std::min(next - 1, access.lastSeq);
+    return UnitReader(db_, access).End(seq, level);
 }
 
 // "TALQFindKey," P "," key, the key being the rest of the command.
@@ -57,9 +127,8 @@
     bool inRange = position.seq >= access.firstSeq && position.seq <= access.lastSeq;
     if (position.exact && inRange) return "4," + position.key;
     std::int64_t seq = std::clamp(position.seq, access.firstSeq, access.lastSeq);
-    Statement s(db_, "SELECT image_key FROM pages WHERE project_id = ? AND seq = ?");
-    s.Bind(1, access.id).Bind(2, seq);
-    return s.Row() ? "5," + s.Text(0) : "0,";
+    std::optional<std::string> key = UnitReader(db_, access).Key(seq);
+    return key ? "5," + *key : "0,";
 }
 
 // "TALQNextKey," P "," key "," level (and "TALQPrevKey"): the next page, or
@@ -81,7 +150,7 @@
                                "AND seq <= ? AND bndry_level >= ? ORDER BY seq LIMIT 1"
                              : "SELECT image_key FROM pages WHERE project_id = ? AND seq >= ? "
                                "AND seq <= ? AND bndry_level >= ? ORDER BY seq DESC LIMIT 1");
-    s.Bind(1, access.id).Bind(2, lo).Bind(3, hi).Bind(4, level > 0 ? level : INT64_MIN);
+    s.Bind(1, access.id).Bind(2, lo).Bind(3, hi).Bind(4, LowestBoundary(level));
     return s.Row() ? s.Text(0) : "NONE";
 }
 
@@ -106,26 +175,21 @@
     c.Bind(1, access.id).Bind(2, std::max<std::int64_t>(level, 0));
     if (c.Row()) coarser = c.Int(0);
     std::int64_t first = access.firstSeq, last = access.lastSeq;
+    UnitReader reader(db_, access);
     if (coarser > 0) {
-        first = UnitStart(access, seq, coarser);
-        last = UnitEnd(access, seq, coarser);
-    }
-    std::int64_t holder = UnitStart(access, seq, level);
-
-    struct Entry {
-        std::int64_t seq;
-        std::string key;
-    };
-    std::vector<Entry> entries;
-    Statement s(db_,
-                "SELECT seq, image_key FROM pages WHERE project_id = ? AND seq >= ? AND "
-                "seq <= ? AND bndry_level >= ? ORDER BY seq");
-    s.Bind(1, access.id).Bind(2, first).Bind(3, last).Bind(4, level > 0 ? level : INT64_MIN);
+        first = reader.Start(seq, coarser);
+        last = reader.End(seq, coarser);
+    }
+    std::int64_t holder = reader.Start(seq, level);
+
+    // A side the window may fill needs count units, the key's own and one
+    // more to tell that others follow; the side away from it needs one.
+    std::int64_t behind = window == ScrollWindow::After ? 1 : count + 2;
+    std::int64_t ahead = window == ScrollWindow::Before ? 1 : count + 2;
+    std::vector<UnitPage> entries = reader.Near(first, last, holder, level, behind, ahead);
+    // The key's unit, or the first one when none begins up to holder.
     std::size_t at = 0;
-    while (s.Row()) {
-        if (s.Int(0) <= holder) at = entries.size();
-        entries.push_back({s.Int(0), s.Text(1)});
-    }
+    while (at + 1 < entries.size() && entries[at + 1].seq <= holder) ++at;
     std::size_t n = entries.size();
     std::size_t size = static_cast<std::size_t>(count);
     std::size_t begin = 0, end = 0;
@@ -141,6 +205,7 @@
         begin = end > size ? std::min(begin, end - size) : 0;
     }
 
+    // An entry read outside the window stands for all the units beyond it.
     bool before = begin > 0, after = end < n;
     std::string reply = before && after ? "BOTH"
                         : before        ? "MOREBEFORE"
@@ -165,11 +230,7 @@
     if (std::string error = OpenProject(command, access); !error.empty()) return error;
     std::int64_t seq = PageSeq(access, command.Rest(4));
     if (seq == 0) return "ERROR: Invalid Image Key";
-    Statement keyOf(db_, "SELECT image_key FROM pages WHERE project_id = ? AND seq = ?");
-    auto key = [&](std::int64_t at) {
-        keyOf.Reset().Bind(1, access.id).Bind(2, at);
-        return keyOf.Row() ? keyOf.Text(0) : std::string();
-    };
+    UnitReader reader(db_, access);
     std::string begins, ends;
     Statement levels(db_,
                      "SELECT level FROM boundary_levels WHERE project_id = ? ORDER BY position");
@@ -182,8 +243,8 @@
             ends += ",";
         }
         firstLevel = false;
-        begins += key(UnitStart(access, seq, level));
-        ends += key(UnitEnd(access, seq, level));
+        begins += reader.Key(reader.Start(seq, level)).value_or("");
+        ends += reader.Key(reader.End(seq, level)).value_or("");
     }
     return begins + ";" + ends;
 }
